When a pooled class still has objects in use across FObjectPool::Empty, the memory of those objects later returns to a fresh item that never counted it. If PoolKeep makes ReturnInstance free such blocks, AllocatedCount can drop below zero and wrap. From then on GetNextInstance refuses new blocks to a class with a PoolLimit, even though few are in use. If the blocks are kept instead, they are handed out again without counting towards PoolLimit. AllocatedCount should never wrap below zero, and every block on a free list should be counted. Classes whose blocks were all counted must behave as they do today.

The trouble lies in how an item's counts start and how they are lowered. GetNextInstance creates an item with FreeCount and AllocatedCount at 0 the first time a class asks for a block, and raises AllocatedCount for each block it takes from appMalloc. Empty frees the item of every class, so the next request starts again from 0. Objects still alive at that moment keep their memory, and the pool's contract says that such blocks are not tracked and are freed when their objects die.

ReturnInstance does not allow for this. Once the class has a new item, a block from before Empty is treated like any other. If PoolKeep leaves no room, the else branch lowers AllocatedCount although the block never raised it. The field is an unsigned 16-bit _WORD, so lowering it from 0 gives 65535. If there is room, the block goes on the free list and only FreeCount rises, so the pool later hands out a block that AllocatedCount knows nothing about.

Take a class with PoolLimit 4 and PoolKeep 2, with blocks X, Y and Z out when Empty runs. A new request then makes N, and AllocatedCount is 1. Today X comes back and is kept, so FreeCount is 1. Y finds no room, because 1 + 1 is not below 2, and AllocatedCount falls to 0. Z takes the same path and the count becomes 65535. The next request pops X, and the one after it tests 65535 + 1 < 4. The operands are promoted to int, so this is 65536 < 4, which is false, and the result is nullptr with only N and X in use. The class stays stuck until the next Empty discards the item.

With the new logic X is kept as before, giving FreeCount 1 and AllocatedCount 1. When Y arrives, every counted block is already on the free list, so Y must be one that was never counted. It is freed and AllocatedCount stays at 1, and the same happens to Z. The next request pops X, and the one after it tests 1 + 1 < 4 and gets a new block.

The other direction shows with PoolKeep 0 and the same PoolLimit of 4. After N is made, X, Y and Z are all kept, and today the counts end at FreeCount 3 and AllocatedCount 1. Three requests drain the list, and two more still pass the limit test, at 1 and at 2, so six blocks are in use. With the new logic Y and Z are adopted: each raises AllocatedCount as it joins the list, so both counts reach 3. After three pops the next request tests 3 + 1 < 4 and is refused, with four blocks in use.

The most direct fix would be to stop the decrement at 0. That prevents the wrap, but it leaves AllocatedCount able to fall below FreeCount, so kept blocks would still escape the limit. Comparing the two counts covers both faults with one rule: AllocatedCount is never less than FreeCount. A block can be a counted one only while AllocatedCount is greater than FreeCount, and because FreeCount is at least 0, lowering AllocatedCount under that condition cannot wrap.

Identifying old blocks exactly would need a mark in the block or a table of live blocks. A mark does not fit, because a block is exactly the object's property size and is passed straight to appFree. A table would add work to every creation and deletion of a pooled object. Keeping the items alive across Empty would contradict its contract of freeing every item, and the items are keyed by class address, which probably should not outlive a purge that can destroy classes. The price of my choice is that an old block returned while a counted one is still out passes for that counted one. That is why four blocks rather than three are in use in the second example. The error is bounded by the number of survivors and cannot turn into a wrapped count.

Adoption has to respect PoolLimit as well. If AllocatedCount already sits at the highest value the limit allows, an uncounted block is freed even when PoolKeep has room, since keeping it would push the class past its cap. GetNextInstance and ReturnInstance therefore need the same limit test, so I give it one small helper and move the explanation with its numbers there. The PoolKeep test and the comparison of the two counts get helpers of their own beside it.

For blocks that were all counted nothing changes. Any block being returned is then out, so AllocatedCount exceeds FreeCount, the keep decision depends on PoolKeep alone, and freeing lowers the count by one as it does now. When PoolLimit is 0 the limit test always passes, so whether a block is kept or freed again depends only on PoolKeep. In that case AllocatedCount can still wrap upwards after 65536 blocks, but no decision depends on it.

Tests should take blocks, call Empty, request one more block and then return the old ones. With PoolLimit 4 and PoolKeep 2, FindItem should report AllocatedCount 1 after all three returns, and two further requests should both succeed. With PoolKeep 0, both counts should be 3, and the fourth request after the returns should give nullptr. A third case should return a further uncounted block when AllocatedCount and FreeCount are both 3, and check that neither count changes.

@@ -11,6 +11,30 @@
 FPooledObjectList PoolInstance;
 FObjectPool GObjPool;
 
+// The counts of an item start at 0 after each Empty, yet blocks handed out before it may still be
+// in use and come back later without having been counted. Nothing in a block tells the two kinds
+// apart, so the counts keep to what must hold: every free block is counted (AllocatedCount is
+// never below FreeCount), and a block returned while all counted ones are free is uncounted.
+namespace {
+
+// Whether the class may count one more block. With PoolLimit 4 it may at AllocatedCount 0, 1 and 2
+// and may not at 3; a limit of 1 refuses even the first.
+bool IsBelowPoolLimit(const UClass* Class, const FObjectPool::FPooledItem* Item) {
+  return Class->PoolLimit == 0 || Item->AllocatedCount + 1 < Class->PoolLimit;
+}
+
+// Whether the free list may take one more block. PoolKeep 1 keeps none.
+bool HasRoomToKeep(const UClass* Class, const FObjectPool::FPooledItem* Item) {
+  return Class->PoolKeep == 0 || Item->FreeCount + 1 < Class->PoolKeep;
+}
+
+// Whether some counted block is not on the free list, so that a returned block can be that one.
+bool IsCountedBlockOut(const FObjectPool::FPooledItem* Item) {
+  return Item->AllocatedCount > Item->FreeCount;
+}
+
+}  // namespace
+
 void* FObjectPool::GetNextInstance(UClass* Class) {
   if (!Items)
     Items = ::new (appMalloc(sizeof(FItemMap))) FItemMap();
@@ -18,6 +42,7 @@
   if (!Item) {
     Item = (FPooledItem*)appMalloc(sizeof(FPooledItem));
     Item->FreeCount = 0;
+    // Blocks from before the last Empty may still be in use; they are not counted here.
     Item->AllocatedCount = 0;
     Item->Class = Class;
     Item->FreeList = nullptr;
@@ -30,9 +55,7 @@
     Item->FreeCount--;
     return Block;
   }
-  // With PoolLimit 4 a new block is made at AllocatedCount 0, 1 and 2 and refused at 3; a limit of
-  // 1 refuses even the first.
-  if (Class->PoolLimit == 0 || Item->AllocatedCount + 1 < Class->PoolLimit) {
+  if (IsBelowPoolLimit(Class, Item)) {
     const INT Size = Class->GetPropertiesSize();
     void* Block = appMalloc((DWORD)(Size > 0 ? Size : 1));
     if (Block)
@@ -49,13 +72,18 @@
     appFree(Object);
     return;
   }
-  // A kept block still counts in AllocatedCount; only freeing it lowers the count. PoolKeep 1
-  // keeps none.
-  if (Class->PoolKeep == 0 || Item->FreeCount + 1 < Class->PoolKeep) {
+  // A kept block still counts in AllocatedCount; only freeing a counted one lowers the count.
+  const bool Counted = IsCountedBlockOut(Item);
+  if (HasRoomToKeep(Class, Item) && (Counted || IsBelowPoolLimit(Class, Item))) {
+    // An uncounted block is adopted: from now on it counts towards PoolLimit like the others.
+    if (!Counted)
+      Item->AllocatedCount++;
     Item->FreeList = PoolInstance.GetInstance(Object, Item->FreeList);
     Item->FreeCount++;
   } else {
-    Item->AllocatedCount--;
+    // Lowering the count for an uncounted block could wrap it below 0.
+    if (Counted)
+      Item->AllocatedCount--;
     appFree(Object);
   }
 }
@@ -70,6 +98,7 @@
         appFree(Node->Item);
         PoolInstance.ReturnInstance(Node);
       }
+      // The counts go with the item: a block still in use comes back uncounted.
       appFree(Item);
     }
     Items->~FItemMap();
